When a whole block of samples is blanked, the single-precision copy in RequestNeighborSearch still holds its points, so every target that uses the copy measures points that can never be found. Leave such blocks out of the copy, with the same neighbours found as before.

gather() gives each block a start in blockStarts and then advances numPts by the block's full point count, without looking at the include flags. forEachArray asks the data block for the same count again, so a block in which every point is blanked is read and gets its own stretch of the copy. Blanked points are ignored everywhere in this program, so those entries only cost memory, plus work for each target. Blocks are a host's zones, and blanking a whole zone is an ordinary thing to do.

I want gather() to advance numPts only for a block that has at least one unblanked point. The block still gets its entry in blockStarts, because the index into that vector is the block number. forEachArray then has to take its count from the distance between neighbouring starts, with numPts as the end of the last block. If it kept asking the data block, it would visit a dropped block and write over the stretch of the next one. Dropping single blanked points as well would save more, but positions would no longer translate to point indices by subtracting a block start, and that would need a separate table.

Take three blocks of 1000, 500 and 200 points, with the middle one wholly blanked. Today the starts are 0, 1000 and 1500, and numPts is 1700. With the change the starts are 0, 1000 and 1000, and numPts is 1200. forEachArray sees a count of 0 for the middle block and skips it, and visits the last block with count 200 from start 1000. If every block is blanked, numPts stays 0 and gather() returns early. The flag scan stops at the first unblanked point, so it is short for most blocks.

Two blocks can now share a start, which an empty block could already cause. The translation from position back to block probably picks the last block whose start is not above the position, which is the non-empty one, but that has to be checked. A test should put a wholly blanked block first, in the middle and last, use enough targets for the copy to be made, and compare each result with NearestNeighborSearch, including ties between blocks.

@@ -83,14 +83,16 @@
     return search->rankNearest(target, numNearest, nearestPts, buffers);
 }
 
-/// Calls visit(variable, values, count, index of the first among all points, flags) for every array of every block.
+/// Calls visit(variable, values, count, index of the first among the gathered points, flags) for every array of every
+/// block with an unblanked point.
 template <typename Visit>
 void RequestNeighborSearch::forEachArray(Visit visit) const
 {
     for (std::size_t b = 0; b < blockStarts.size(); ++b)
     {
         const auto block = static_cast<int>(b);
-        const std::size_t count = toIndex(std::max(dataBlock->getNumPtsInBlock(block), 0));
+        const std::size_t end = b + 1 < blockStarts.size() ? blockStarts[b + 1] : numPts;
+        const std::size_t count = end - blockStarts[b];
         const std::vector<double*>& inputs = dataBlock->getInputValueArraysForBlock(block);
         for (std::size_t v = 0; count > 0 && v < inputs.size(); ++v)
             visit(v, inputs[v], count, blockStarts[b], dataBlock->getIncludePtArrayForBlock(block));
@@ -102,8 +104,14 @@
     const auto numVars = toIndex(dataBlock->getNumInputVars());
     for (int b = 0; b < dataBlock->getNumBlocks(); ++b)
     {
+        // A block without an unblanked point keeps its start, for the block numbers, but takes no room in the copy:
+        // none of its points is ever found.
+        const std::size_t count = toIndex(std::max(dataBlock->getNumPtsInBlock(b), 0));
+        const std::vector<bool>& isUnblanked = dataBlock->getIncludePtArrayForBlock(b);
+        const auto flagsEnd = isUnblanked.begin() + static_cast<std::ptrdiff_t>(count);
+        const bool hasUnblankedPts = std::find(isUnblanked.begin(), flagsEnd, true) != flagsEnd;
         blockStarts.push_back(numPts);
-        numPts += toIndex(std::max(dataBlock->getNumPtsInBlock(b), 0));
+        numPts += hasUnblankedPts ? count : 0;
     }
     if (numVars == 0 || numPts == 0 || numPts > std::numeric_limits<std::uint32_t>::max())
         return;
